The pause screen spells out the player's and the visit's action lists separately, although they differ only in the third item. The online case also picks the menu file and the upload action in separate statements, which a comment asks maintainers to keep in step. State the common actions once and keep each menu file next to the actions particular to it, with all three menus behaving as they do now.

Load currently builds a vector of four callbacks for the player's menu and appends PauseUploadZoo when IsServerNamed is true. It then tests the same flag again to choose between pet-pause-menu-online.txt and pet-pause-menu.txt. The visit's menu gets a second literal list, which repeats PauseBackToGame, PauseOptions and PauseAchievements around PauseQuitVisit. The order of the shared items is therefore written twice, and the match between the online file and its fifth action depends on two separate uses of online plus a comment.

A mistake in that match would be easy to overlook. The size of actions is passed to LoadSlidingMenu as the least number of items, so the online file with only four actions would still load, and its fifth item would have no callback. The opposite mistake, five actions with a four-item file, would make LoadSlidingMenu return null after a report, and Load would probably then fail. Nothing is wrong today, but the code should make the pairing hard to break.

I let LoadPauseMenu build the list itself. It takes the file name, the action that leaves the game, called leave, and an optional extra action that defaults to nullptr. The three shared actions then stand in one place, with leave always third and extra appended as the fifth when it is given. In Load, a single if on IsServerNamed picks one complete call, so the online file name and PauseUploadZoo sit on the same line. I considered keeping the vector parameter and only moving the online choice into an if/else, but that would repeat the common actions a third time. Passing a bool for the upload would hide which action belongs to the fifth item, whereas a callback names it at the call.

With a server named, the present lines give the vector PauseBackToGame, PauseOptions, PauseSaveAndQuit, PauseAchievements, PauseUploadZoo and the online file. The new call passes PauseSaveAndQuit and PauseUploadZoo with that same file, and LoadPauseMenu produces the same five entries in the same order, so the minimum stays five. For a visit, the call passes only PauseQuitVisit, extra is null, and the result is the same four entries as the present literal list. The player's menu is still loaded before the visit's, and m_shown is still set from m_menu afterwards. The comment about the item count has to speak of extra now, because LoadPauseMenu itself knows nothing about being online.

No caller outside has to change, since LoadPauseMenu sits in an unnamed namespace and Load keeps its signature. A test should load the screen with and without a server named and compare the callback of each child of GetMenu with the expected action, including PauseUploadZoo at index 4 in the online case. It should also enter the screen with a no-save record and check that index 2 holds PauseQuitVisit, because that is the one position where the two four-item menus differ.

@@ -80,11 +80,16 @@
 namespace
 {
 
-// The menu from its file with the items' actions in order, placed; null after a report.
-RCPtr<GuiMenu> LoadPauseMenu(const char* fileName, const std::vector<GuiCallback>& actions)
+// The menu from its file, placed, with the items' actions in order: those that every pause menu
+// has, leave as the third, and extra, when given, as the fifth. Null after a report.
+RCPtr<GuiMenu> LoadPauseMenu(const char* fileName, const GuiCallback leave, const GuiCallback extra = nullptr)
 {
+    std::vector<GuiCallback> actions = {&PauseBackToGame, &PauseOptions, leave, &PauseAchievements};
+    if (extra) {
+        actions.push_back(extra);
+    }
     // The number of actions is also the least number of items the file must hold, so the loop
-    // below finds a child for each: five online, four otherwise.
+    // below finds a child for each: five with extra, four otherwise.
     const RCPtr<GuiMenu> menu =
         LoadSlidingMenu(fileName, "Pause menu", static_cast<int>(actions.size()), 10.0f, 2.0f);
     if (!menu) {
@@ -101,16 +106,13 @@
 
 bool EsPetPaused::Load()
 {
-    std::vector<GuiCallback> actions = {&PauseBackToGame, &PauseOptions, &PauseSaveAndQuit, &PauseAchievements};
-    // One flag chooses both the fifth action and the file with the fifth item; the two must stay
-    // in step.
-    const bool online = IsServerNamed();
-    if (online) {
-        actions.push_back(&PauseUploadZoo);
+    // The online file is the one with a fifth item, so it comes with the fifth action.
+    if (IsServerNamed()) {
+        m_menu = LoadPauseMenu("pet-pause-menu-online.txt", &PauseSaveAndQuit, &PauseUploadZoo);
+    } else {
+        m_menu = LoadPauseMenu("pet-pause-menu.txt", &PauseSaveAndQuit);
     }
-    m_menu = LoadPauseMenu(online ? "pet-pause-menu-online.txt" : "pet-pause-menu.txt", actions);
-    m_visitMenu = LoadPauseMenu("pet-pause-menu-visit.txt",
-                                {&PauseBackToGame, &PauseOptions, &PauseQuitVisit, &PauseAchievements});
+    m_visitMenu = LoadPauseMenu("pet-pause-menu-visit.txt", &PauseQuitVisit);
     // A plain pointer into a menu owned by m_menu, set again here because loading replaces the
     // menus.
     m_shown = m_menu.GetPtr();
